The helpers that read films back in the still format tests accept damaged films. An animated PNG that stops between two chunks counts as whole. A GIF whose delays and images do not pair up still gives a plausible list of delays. The FFmpeg reader ignores errors while reading and decoding, and crashes when there is no decoder for the film. The tests should treat such films as unreadable, so that a pass means the film was sound to its end. Also check that a cut animated PNG or GIF, and a GIF with unpaired delays, are refused.

These helpers exist to say whether a film is sound, so what they do with an unsound one matters as much as what they do with a good one. At present three of them can hand back a normal-looking result for a damaged film. I want each of them to return its existing "nothing" value in that case: an empty vector from `pngChunks`, and `std::nullopt` from `gifDelays` and `decode`.

`pngChunks` is the simplest. Its comment promises an empty result for a bad signature, a bad CRC, or a file that ends inside a chunk. A file that ends exactly between two chunks is none of these, so the loop finishes and `return chunks` delivers whatever was collected. The missing piece is that a PNG ends with an `IEND` chunk, and nothing here asks for it.

Take an animated PNG cut right after its `acTL` chunk. The present lines return a vector whose last entry is `acTL`, which a caller that checks for emptiness accepts. With a check on the last chunk, `chunks.back().type` is `acTL` and not `IEND`, so the result is empty. A file that holds only the signature leaves `chunks` empty, so I have to test `chunks.empty()` before calling `back()`.

I could instead leave the helper alone and assert on `IEND` in the test that uses it. I prefer the helper, because its contract is already "empty if this is not a proper PNG", and any later test that uses it then gets the stricter reading without having to remember it.

`gifDelays` has a different gap. It appends a delay for each graphic control extension and returns the list at the trailer, but it never relates those extensions to the images they belong to. The image branch only checks that the descriptor fits and then skips its data. The list is therefore a count of extensions, while its readers take it as one delay for each frame.

A small example shows why this matters. Suppose a GIF has two extensions of 3 hundredths each, followed by two images. The first extension has no image of its own, and the second image has no delay of its own. The present lines return {3, 3}, exactly what a correct GIF of two frames gives. Likewise, an extension, an image, another extension and then the trailer also gives {3, 3}, although there is only one frame.

Counting images is enough to catch these cases. When an image arrives, the number of delays seen so far must equal the number of images including this one. In the first example the first image finds two delays against a count of one, so the result is `std::nullopt`. In the second example the trailer finds two delays against one image, so I need the comparison there too. A GIF with one image and no extension at all fails at the image, with zero delays against one. A boolean for a pending delay would do the same job, but a counter needs no resetting.

`decode` is the one that can crash. It passes the result of `avcodec_find_decoder` on and then reads `codec->name`, so an FFmpeg build with no decoder for the stream leads to a null dereference instead of a failed test. The results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped as well. I check the decoder before a context is allocated, and check the other two calls together afterwards. Each exit frees what exists by then, in the way the missing-stream exit already closes `format`.

The reading loop hides errors more quietly. `av_read_frame` returns a negative value both at the end of the file and on a read error, and the loop treats them alike. `avcodec_receive_frame` ends the inner loop on any non-zero value, whether the decoder simply wants more input or has failed. The result of `avcodec_send_packet` is ignored. A packet that does not decode therefore just disappears, and the caller sees a film with fewer frames or other greys and no sign of why.

The two normal reasons to stop receiving are `AVERROR(EAGAIN)` and `AVERROR_EOF`, and the one normal reason to stop reading is `AVERROR_EOF`. I keep a single flag, `whole`, that turns false on anything else and never turns true again. `take` drains the decoder after every packet, so `avcodec_send_packet` has no reason to answer `AVERROR(EAGAIN)`, and any non-zero answer from it can count as a failure. The closing null packet is held to the same rule.

Returning as soon as the first error appears would be the other option, but then the packet, frame, decoder and format would have to be released in several more places. With the flag, the function runs to its end, goes through the one existing sequence of frees, and only then decides between `d` and `std::nullopt`. Continuing after an error costs little on films this small, and FFmpeg probably logs the cause itself.

For the tests, the strongest statement about truncation is that no proper prefix of a film is taken for a whole one. I make a film of 30 ticks with a frame every 10 at 64x48, once as an animated PNG and once as a GIF, check that the full file is accepted, and then try every shorter length from 0 upwards. That covers cuts inside chunks as well as the cuts between chunks that `pngChunks` accepts today. At this size the films should be a few kilobytes each, so parsing every prefix should still be quick. The GIF half rests on the trailer being the last byte, which is how a GIF ends.

The pairing rule needs GIFs that the tool should not produce, so I assemble them by hand from a 13-byte header for a 1x1 screen, an 8-byte extension with a delay of 3 and a 15-byte image. The correct order must give {3, 3}. An image without a delay, two delays before two images, and a delay with no image after it must each give nothing. Building them in the test keeps the expected values independent of how the encoder arranges its blocks.

I do not add a damaged-film case for `decode`. How FFmpeg's demuxers and decoders react to a particular kind of damage can differ between releases, and a test that pinned this down would be testing FFmpeg. Its normal path still has to be confirmed by the existing film tests, where sound films must come back as before. Its refusals follow from return values that FFmpeg documents.

@@ -147,7 +147,8 @@
   return grey;
 }
 
-// Decodes a film with FFmpeg's own libraries.
+// Decodes a film with FFmpeg's own libraries; nothing if they have no
+// decoder for it, or if reading or decoding fails before its end.
 std::optional<Decoded> decode(const fs::path &path) {
   AVFormatContext *format = nullptr;
   if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -163,9 +164,17 @@
   }
   const AVCodecParameters *parameters = format->streams[index]->codecpar;
   const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+  if (!codec) {
+    avformat_close_input(&format);
+    return std::nullopt;
+  }
   AVCodecContext *decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, parameters);
-  avcodec_open2(decoder, codec, nullptr);
+  if (avcodec_parameters_to_context(decoder, parameters) < 0 ||
+      avcodec_open2(decoder, codec, nullptr) < 0) {
+    avcodec_free_context(&decoder);
+    avformat_close_input(&format);
+    return std::nullopt;
+  }
   d.codec = codec->name;
   d.width = parameters->width;
   d.height = parameters->height;
@@ -174,8 +183,10 @@
   d.space = parameters->color_space;
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
+  bool whole = true; // no error so far
   auto take = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(decoder, frame)) == 0) {
       d.videoRange = frame->format == AV_PIX_FMT_YUV420P &&
                      frame->color_range != AVCOL_RANGE_JPEG;
       std::vector<std::uint8_t> grey = greysOf(frame);
@@ -183,19 +194,27 @@
         d.firstGrey = grey;
       d.lastGrey = std::move(grey);
     }
-  };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == index)
-      avcodec_send_packet(decoder, packet);
+    // It wants another packet, or has given its last frame.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+      whole = false;
+  };
+  int status = 0;
+  while ((status = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == index &&
+        avcodec_send_packet(decoder, packet) != 0)
+      whole = false;
     av_packet_unref(packet);
     take();
   }
-  avcodec_send_packet(decoder, nullptr);
+  if (status != AVERROR_EOF || avcodec_send_packet(decoder, nullptr) != 0)
+    whole = false;
   take();
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
+  if (!whole)
+    return std::nullopt;
   return d;
 }
 
@@ -388,8 +407,8 @@
   std::string type, data;
 };
 
-// A PNG's chunks in order; empty if the signature or a chunk's CRC is wrong
-// or the file ends inside a chunk.
+// A PNG's chunks in order; empty if the signature or a chunk's CRC is wrong,
+// the file ends inside a chunk or its last chunk is not IEND.
 std::vector<PngChunk> pngChunks(const std::string &file) {
   std::vector<PngChunk> chunks;
   if (!file.starts_with("\x89PNG\r\n\x1a\n"))
@@ -408,6 +427,8 @@
     chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
     at += 12 + length;
   }
+  if (chunks.empty() || chunks.back().type != "IEND")
+    return {};
   return chunks;
 }
 
@@ -465,7 +486,8 @@
 }
 
 // The delays of a GIF's frames, in hundredths of a second, from their
-// graphic control extensions; nothing if the blocks do not parse.
+// graphic control extensions; nothing if the blocks do not parse or the
+// extensions and the images do not come in pairs.
 std::optional<std::vector<int>> gifDelays(const std::string &gif) {
   const auto byte = [&gif](std::size_t at) { return std::uint8_t(gif[at]); };
   // A colour table's size from the flags that announce it.
@@ -481,18 +503,23 @@
   if (gif.size() < 13 || !gif.starts_with("GIF89a"))
     return std::nullopt;
   std::vector<int> delays;
+  std::size_t images = 0;
   std::size_t at = 13 + table(byte(10));
   while (at < gif.size()) {
     const std::uint8_t kind = byte(at);
-    if (kind == 0x3b) // the trailer
+    if (kind == 0x3b) { // the trailer
+      if (delays.size() != images)
+        return std::nullopt; // a delay with no image after it
       return delays;
+    }
     if (kind == 0x21) { // an extension: its label, then sub-blocks
       if (at + 6 < gif.size() && byte(at + 1) == 0xf9 && byte(at + 2) == 4)
         delays.push_back(byte(at + 4) | byte(at + 5) << 8);
       at += 2;
       skipSubBlocks(at);
     } else if (kind == 0x2c) { // an image: its descriptor, table and data
-      if (at + 10 >= gif.size())
+      ++images;
+      if (at + 10 >= gif.size() || delays.size() != images)
         return std::nullopt;
       at += 10 + table(byte(at + 9)) + 1;
       skipSubBlocks(at);
@@ -530,6 +557,44 @@
       expected.push_back(start(i + 1) - start(i));
     EXPECT_EQ(*delays, expected);
   }
+}
+
+// A film cut short is not taken for a whole one, wherever the cut falls:
+// inside a chunk or block, or between two.
+TEST_F(Still, FilmsCutShortAreNotWhole) {
+  for (const std::string name : {"f.apng", "f.gif"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = still({"--size", "64x48", "--ticks", "30",
+                             "--frame-every", "10", "--film", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string film = slurp(dir / name);
+    const auto whole = [&name](const std::string &bytes) {
+      return name == "f.gif" ? gifDelays(bytes).has_value()
+                             : !pngChunks(bytes).empty();
+    };
+    ASSERT_TRUE(whole(film));
+    for (std::size_t length = 0; length < film.size(); ++length)
+      ASSERT_FALSE(whole(film.substr(0, length)))
+          << "the first " << length << " of " << film.size() << " bytes";
+  }
+}
+
+// GIFs put together by hand: each image has one delay before it, or the
+// delays read are not those of the frames.
+TEST_F(Still, GifDelaysBelongToTheirImages) {
+  const std::string screen("GIF89a\x01\0\x01\0\0\0\0", 13); // 1x1, no table
+  const std::string delay("\x21\xf9\x04\0\x03\0\0\0", 8);   // 3 hundredths
+  const std::string image("\x2c\0\0\0\0\x01\0\x01\0\0"      // descriptor
+                          "\x02\x02\x4c\x01\0",             // data
+                          15);
+  const std::string trailer = "\x3b";
+  EXPECT_EQ(gifDelays(screen + delay + image + delay + image + trailer),
+            std::vector<int>(2, 3));
+  EXPECT_FALSE(gifDelays(screen + image + trailer)) << "no delay";
+  EXPECT_FALSE(gifDelays(screen + delay + delay + image + image + trailer))
+      << "both delays before the first image";
+  EXPECT_FALSE(gifDelays(screen + delay + image + delay + trailer))
+      << "a delay after the last image";
 }
 
 // The encoders' threads do not follow the machine: a film made on one core
